When filling a database with generated shop data fails, the exception carries little more than the database's own text. It does not say which step failed, which rows were being sent or which statement was rejected, and the store credit payment errors even lack the usual "generator: " prefix. Each database failure that ends a generation should say what was being done and give the database's text and error code. It should also show the start of the statement, where one is involved. It must stay a std::runtime_error, and successful runs must write the same data.

The generator reports a database failure in six places: in run, when a Writer opens a transaction, when it commits, in nextId, and twice around the store credit payments, once for prepare and once for exec. All six throw std::runtime_error with the text of lastError(). Four of them put "generator: " in front, and the two for the payments do not. None of them says which table, rows or step was involved.

That is thin for code that sends so many similar statements. BatchInsert::finish hands its collected text to Writer::exec, which hands it to run, and run drops everything it knows about the statement as soon as q.exec returns false. If the database complains about a duplicate key 'PRIMARY', several tables could be meant. The statement that would settle it is in the sql parameter at that very moment, yet the message leaves it out.

I want one function that builds the message, so that the six places cannot drift apart again as the payment errors have done. It takes a description of what was being done, the QSqlError and optionally the statement. It is marked [[noreturn]], because callers such as nextId go on to read a value after the check and must never get there after a failure.

The statement itself cannot go into the message whole. The batch size is configurable and defaults to 2000 rows, so a full INSERT is far too long for a terminal or a test log. The useful part is the front, where the table name stands, probably followed by the columns and the first row. I show 400 characters and then the total length. A statement of exactly 400 characters appears whole, while one of 401 is cut and followed by "... (401 characters in all)".

The cut has to come after the decoding. The SQL is a UTF-8 QByteArray and contains the accented NÃO, so cutting the bytes could split that letter and leave a replacement character in the message. Decoding the statement a second time costs something for a long batch, but it happens only on the way to an exception.

An excerpt shows only the front of a batch, so the message also needs the position. BatchInsert can count the rows it has already sent and describe each statement as "sending rows 4001 to 6000". This also helps with errors in which the database names a row itself, because such a number counts within the statement: row 17 of that batch is row 4017 of the whole sequence. The counter is a long long, since the number of sale items is one too. It belongs to one BatchInsert, so each new object starts again at row 1.

Take a small case: a BatchInsert with a batch size of 2, whose second statement the database rejects with the text "Duplicate entry '5'" and code 1062. At present the exception reads "generator: Duplicate entry '5'", perhaps with the driver's own words after it. With the new code it reads "generator: sending rows 3 to 4 failed: Duplicate entry '5'", then any driver words, then "[code 1062]; statement: " and the SQL from its first character. That identifies the table and the batch without a debugger.

A failed commit needs a different description, because it concerns a group of statements and not a single one. Writer already counts in statements_ and commits when the count reaches a multiple of ten, but it does not remember where the open group began. An explicit commit can close a group early, so "the last ten" would sometimes be wrong. I therefore keep the count as it stood at the last successful commit. If the second automatic commit fails after twenty statements with no explicit commit in between, today's message is "generator: " and the database's text. The new one starts with "generator: committing statements 11 to 20 failed: ", which also tells the reader that statements 1 to 10 were committed before. The remembered count moves on only after db_.commit() has succeeded.

Opening a transaction can fail as well, for instance when the connection has gone away. By then exec has both the statement and its description, so the message can say what the transaction was for and show the statement that was about to run. The order in exec stays as it is: open_ becomes true before the statement runs, so the destructor still rolls back after a failing one.

In nextId the SELECT is built inside the condition, which leaves nothing to put in a message. I give it a name and pass it along with the table. The same condition also covers a query that runs but yields no row, and in that case lastError() may well be empty. The present message would then be just "generator: ". The shared function says "the database gave no reason" when the text is blank, so even that case names the table. Error codes get the same care: the brackets appear only if the driver supplies a code.

The two UPDATE statements go through run without a Writer, so they have no row numbers. They get fixed descriptions in plain words instead: one marks the stock of closed sales as taken, the other sets the customers' store credit balances. I make the description a required parameter of run and of Writer::exec, because a default would let the next call slip back to an anonymous error.

For the payments, prepare and exec get separate descriptions, since a statement that does not parse and one that fails on the data call for different fixes. The statement contains the placeholder :dia, so the excerpt alone would not show the value that was bound. I put the day into both descriptions, written as yyyy-MM-dd. With a last day of 30 June 2026, a failing exec reads "generator: writing the store credit payments of 2026-06-30 failed: ". These two messages thereby gain the missing prefix.

I considered catching exceptions in generateShop and adding context there. At that level the statement is already gone, and the catch would know only a broad phase. Logging every statement is no better: benchmarks fill their databases through this code, and their output would drown in lines that matter only when something breaks. So nothing is printed on success, and the only steady extra cost is one short string per batch and two counters.

Callers are promised a std::runtime_error with the database's text. The type stays, and the text from QSqlError goes in unaltered, only with more around it. Code that compared the whole message would notice, but that would be fragile already. The SQL, its order and the points at which transactions are committed are unchanged, so the existing checks on a generated shop should hold. A test of the new behaviour could generate products into a database without that table, then check that the exception still starts with "generator: " and names the table. A second one could make a later batch fail and check the row range.

@@ -46,13 +46,45 @@
     return list[i % N];
 }
 
-void run(QSqlDatabase& db, const QByteArray& sql)
-{
-    // The SQL is decoded as UTF-8, which the accented NÃO needs. A failure throws, which ends the
-    // whole generation.
+// The start of a statement, for an error message. A full batch is far too long to print, but its
+// table, its columns and its first row stand at the front. Cutting after the decoding keeps an
+// accented letter whole.
+QString excerpt(const QByteArray& sql)
+{
+    const int shown = 400;
+    const QString text = QString::fromUtf8(sql);
+    if (text.size() <= shown)
+        return text;
+    return text.left(shown) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+// Throws for a failed database call, which ends the whole generation. The message says what was
+// being done, then gives the database's own text and error code, then the start of the statement
+// where there is one.
+[[noreturn]] void fail(const QString& doing, const QSqlError& error, const QByteArray& sql = QByteArray())
+{
+    const QString text = error.text();
+    const QString code = error.nativeErrorCode();
+    QString message = QStringLiteral("generator: %1 failed: ").arg(doing);
+    // A query that runs but yields no row leaves no error text behind.
+    if (text.trimmed().isEmpty())
+        message += QStringLiteral("the database gave no reason");
+    else
+        message += text;
+    if (!code.isEmpty())
+        message += QStringLiteral(" [code %1]").arg(code);
+    if (!sql.isEmpty())
+        message += QStringLiteral("; statement: ") + excerpt(sql);
+    throw std::runtime_error(message.toStdString());
+}
+
+// `doing` describes the step for the error message, as in "sending rows 1 to 2000".
+void run(QSqlDatabase& db, const QByteArray& sql, const QString& doing)
+{
+    // The SQL is decoded as UTF-8, which the accented NÃO needs.
     QSqlQuery q(db);
     if (!q.exec(QString::fromUtf8(sql)))
-        throw std::runtime_error(("generator: " + q.lastError().text()).toStdString());
+        fail(doing, q.lastError(), sql);
 }
 
 /// Sends statements on one connection, committing every ten together.
@@ -68,18 +100,18 @@
         if (open_)
             db_.rollback();
     }
-    void exec(const QByteArray& sql)
+    void exec(const QByteArray& sql, const QString& doing)
     {
         // The transaction starts with the first statement and not in the constructor, so a Writer
         // that sends nothing opens none.
         if (!open_) {
             if (!db_.transaction())
-                throw std::runtime_error(("generator: " + db_.lastError().text()).toStdString());
+                fail(QStringLiteral("opening a transaction for %1").arg(doing), db_.lastError(), sql);
             // Set before the statement runs, so that a failing one still leads to the rollback in
             // the destructor.
             open_ = true;
         }
-        run(db_, sql);
+        run(db_, sql, doing);
         // The count runs on across explicit commits: after three statements and a commit(), the
         // next automatic commit comes seven statements later.
         if (++statements_ % 10 == 0)
@@ -93,13 +125,18 @@
             return;
         open_ = false;
         if (!db_.commit())
-            throw std::runtime_error(("generator: " + db_.lastError().text()).toStdString());
+            fail(QStringLiteral("committing statements %1 to %2").arg(committed_ + 1).arg(statements_),
+                 db_.lastError());
+        committed_ = statements_;
     }
     QSqlDatabase& db() { return db_; }
 
 private:
     QSqlDatabase& db_;
     long statements_ = 0;
+    // The value of statements_ at the last successful commit. An explicit commit can close a group
+    // early, so the start of the open group does not follow from the count alone.
+    long committed_ = 0;
     bool open_ = false;
 };
 
@@ -134,7 +171,10 @@
     {
         if (rows_ == 0)
             return;
-        w_.exec(sql_);
+        // Rows count from 1 over the life of this object. A row number in the database's own text
+        // counts within the statement: row 17 of a batch that starts at 4001 is row 4017 here.
+        w_.exec(sql_, QStringLiteral("sending rows %1 to %2").arg(sent_ + 1).arg(sent_ + rows_));
+        sent_ += rows_;
         rows_ = 0;
     }
 
@@ -144,6 +184,7 @@
     QByteArray sql_;
     int batchRows_;
     int rows_ = 0;
+    long long sent_ = 0; // rows of the batches before this one
 };
 
 // Two decimals with a point, whatever the default locale is; a decimal comma would split the value
@@ -188,10 +229,10 @@
 int nextId(QSqlDatabase& db, const char* table, const char* column)
 {
     QSqlQuery q(db);
-    if (!q.exec(
-            QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(QLatin1String(column), QLatin1String(table)))
-        || !q.next())
-        throw std::runtime_error(("generator: " + q.lastError().text()).toStdString());
+    const QString sql =
+        QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(QLatin1String(column), QLatin1String(table));
+    if (!q.exec(sql) || !q.next())
+        fail(QStringLiteral("reading the next id of %1").arg(QLatin1String(table)), q.lastError(), sql.toUtf8());
     return q.value(0).toInt();
 }
 
@@ -496,7 +537,8 @@
         canc.finish();
         // Closed sales have taken their stock.
         run(db, "UPDATE itens JOIN pedidos ON ped_codigo = iten_pedido SET iten_qtd_baixada = iten_qtd_float "
-                "WHERE ped_fechado = 'SIM'");
+                "WHERE ped_fechado = 'SIM'",
+            QStringLiteral("marking the stock of closed sales as taken"));
     }
 
     // Every third customer who owes on store credit has paid a quarter of it on the last day.
@@ -504,18 +546,23 @@
             "WHERE ped_fechado = 'SIM' AND ped_faturado = 'NÃO' AND ped_forma_pag = 2 GROUP BY ped_cliente) t "
             "ON t.ped_cliente = c.cli_id SET c.cli_valor_devedor = t.devedor, "
             "c.cli_valor_pago = IF(c.cli_id % 3 = 0, ROUND(t.devedor / 4, 2), 0), "
-            "c.cli_saldo_devedor = t.devedor - IF(c.cli_id % 3 = 0, ROUND(t.devedor / 4, 2), 0)");
+            "c.cli_saldo_devedor = t.devedor - IF(c.cli_id % 3 = 0, ROUND(t.devedor / 4, 2), 0)",
+        QStringLiteral("setting the store credit balances of the customers"));
     {
         // Reads the balances the UPDATE above has just written, so it must come second. A customer
         // whose id divides by 3 and who owes 100.00 gets a payment of 25.00 with 75.00 left.
         QSqlQuery pg(db);
-        if (!pg.prepare("INSERT INTO crediario_pagamentos (cod_empresa, cliente, valor, data, hora, saldo, forma) "
-                        "SELECT cli_cod_empresa, cli_id, cli_valor_pago, :dia, '10:00:00', cli_saldo_devedor, 1 "
-                        "FROM clientes WHERE cli_valor_pago > 0"))
-            throw std::runtime_error(pg.lastError().text().toStdString());
+        const QByteArray sql =
+            "INSERT INTO crediario_pagamentos (cod_empresa, cliente, valor, data, hora, saldo, forma) "
+            "SELECT cli_cod_empresa, cli_id, cli_valor_pago, :dia, '10:00:00', cli_saldo_devedor, 1 "
+            "FROM clientes WHERE cli_valor_pago > 0";
+        // Named in the error messages, because the statement shows only the placeholder.
+        const QString day = size.lastDay.toString(QStringLiteral("yyyy-MM-dd"));
+        if (!pg.prepare(QString::fromUtf8(sql)))
+            fail(QStringLiteral("preparing the store credit payments of %1").arg(day), pg.lastError(), sql);
         pg.bindValue(QStringLiteral(":dia"), size.lastDay);
         if (!pg.exec())
-            throw std::runtime_error(pg.lastError().text().toStdString());
+            fail(QStringLiteral("writing the store credit payments of %1").arg(day), pg.lastError(), sql);
         // The INSERT takes its rows from a SELECT, so their number is known only from the server.
         shop.creditPayments = pg.numRowsAffected();
     }
